FFLogger::FromAvLevel spells out the pairing of FFmpeg's AV_LOG_* constants with our levels by hand, although ToAvLevel already defines that pairing. The two can drift apart. Make the conversion back follow ToAvLevel, with the same result for every input.

FromAvLevel is a chain of eight comparisons, from AV_LOG_QUIET up to AV_LOG_DEBUG, each returning the next number from 0 to 7, with 8 as the fallthrough. The header documents ToAvLevel and FromAvLevel as one conversion "and back", so this chain is a second copy of a mapping that ToAvLevel already owns. If somebody changes one direction and forgets the other, a message could be filtered at one level and labelled with another.

I want FromAvLevel to ask ToAvLevel instead. It starts at level 0 and moves up while avLevel is greater than the constant for the current level, stopping at 8 at the latest. Sharing a table between the two functions and searching it would also work, but it means moving data around for at most eight cheap steps. The loop needs nothing beyond the public function. It does rely on ToAvLevel returning the AV_LOG_* constants in ascending order for levels 0 to 8. That matches the order of the present comparisons, but I still have to check it against ToAvLevel itself.

The chain uses <=, so a value between two constants goes to the higher, less important level, and the loop has to keep that. For AV_LOG_WARNING, which is 24, the chain returns 4; the loop passes levels 0 to 3 and stops at 4, because 24 is not greater than 24. For 25, the chain fails the warning comparison and returns 5 at AV_LOG_INFO, and the loop likewise takes one more step and stops at 5. Anything above AV_LOG_DEBUG gives 8 both ways, since the level < 8 condition ends the loop, and anything at or below AV_LOG_QUIET gives 0.

The signature stays as it is, so callers need no change. LoggerCoreTest already compares both directions for its pairs of levels, which covers the exact constants. A useful addition would pin down the values around them: one between two constants, such as 25, one below AV_LOG_QUIET and one above AV_LOG_TRACE.

@@ -110,23 +110,11 @@
 }
 
 int FFLogger::FromAvLevel(int avLevel) {
-    if (avLevel <= AV_LOG_QUIET)
-        return 0;
-    if (avLevel <= AV_LOG_PANIC)
-        return 1;
-    if (avLevel <= AV_LOG_FATAL)
-        return 2;
-    if (avLevel <= AV_LOG_ERROR)
-        return 3;
-    if (avLevel <= AV_LOG_WARNING)
-        return 4;
-    if (avLevel <= AV_LOG_INFO)
-        return 5;
-    if (avLevel <= AV_LOG_VERBOSE)
-        return 6;
-    if (avLevel <= AV_LOG_DEBUG)
-        return 7;
-    return 8;
+    // A value between two AV_LOG_* constants belongs to the less important one.
+    int level = 0;
+    while (level < 8 && avLevel > ToAvLevel(level))
+        ++level;
+    return level;
 }
 
 const char* FFLogger::LevelName(int level) {
